When a session ends, the event monitor gets no word of it. An operator cannot tell from the log which reason closed a session, who the peer was, or whether output was still queued at the close. A failed flush before a requested disconnect, a later disconnect with a different reason, and an end event that could not be queued go equally unmentioned. Please report these steps through the event monitor, with the session id and readable reasons, without flooding the log while the end event is being retried. When and how sessions close must stay as it is.

A session goes through several steps when it ends, and none of them reports anything. Disconnect records the first reason in m_nReason, closes the channel and has MSG_SESSION_END posted. HandleEvent then passes the reason to OnDisconnected and deletes the object. After that, the session id, the reason and the peer are gone unless a callback happened to write them down. I want the log alone to explain why a session closed.

The most useful place for a report is where m_nReason is assigned. At that point the reason is final, because m_bDisconnecting is already true and later calls are turned away. The channel is not closed yet, so asking it for GetRemoteName and GetRemotePort is safest there. A report made after m_pChannel->Disconnect() might lose the peer, depending on the concrete channel. So the report goes between the assignment and the close, and the order of the existing calls does not change.

That place also lets me show a loss that is silent today. A requested disconnect calls Flush first, but Flush writes at most CHUNKS_PER_FLUSH chunks, and it can return 0 with bytes still in the send cache. The channel is then closed over that output, and the reason still says that everything was requested and normal. CChannelProtocol already offers IsSendCacheEmpty, so the report can say whether anything was unsent. I do not try to send the remainder, since that would change when sessions close.

The level follows from those two facts. A requested disconnect with an empty send cache is routine and goes out as LOG_INFO. Any other reason, or a requested close with unsent output, goes out as LOG_WARNING. MSG_CHANNEL_READ_ERROR needs some care, because a channel read also returns -1 when the peer closes in an orderly way. The session cannot tell the two apart from the event, so the text for 0x1001 names both possibilities instead of claiming an error.

Raw numbers such as 0x2001 mean little to someone reading a log, so I want a small function in the anonymous namespace that gives a text for each known reason. The session header defines the reasons in one place, and the function can switch over them directly. Derived sessions may pass values of their own, so the default case returns "other reason" and the hexadecimal number always stands beside the text. MSG_SESSION_END and MSG_XMP_RECV_WARNING do not look like disconnect reasons, so I leave them to the default case.

The flush needs its own report. A failed write can raise 0x1002 at the session while Flush is still running, and the inner Disconnect then reports a write error without any hint that someone had asked for the close. Reporting a negative result directly after Flush returns covers that case, because it comes before the m_bDisconnecting check that leaves the function. It also covers a negative result without re-entry. In the re-entrant case the flush line follows the close line, which is acceptable since both carry the same session id.

A second Disconnect is ignored today, and that stays so. Still, a later reason that differs from the first can help to show what else went wrong, so it deserves a LOG_DEBUG line with both reasons. If the later reason equals m_nReason, the call adds no information and I keep it silent. This also limits the noise if the same channel error is raised repeatedly while the session waits for its end event.

PostEnd is where careless logging would do harm. When the reactor's queue is full, PostEvent returns false and GetIds posts again, probably on every reactor turn. One line per failure would flood the log exactly when the process is overloaded. m_bEndPending already holds the outcome of the previous attempt, so I can compare it with the new outcome and report only a change. The first failure gives one warning, further failures give nothing, and the retry that succeeds gives one information line. A counter of attempts would need a new member in the header, and the two lines are enough to show the delay.

For the end itself I report in HandleEvent before OnDisconnected is called. Nothing may touch the session after the delete, and OnDisconnected is virtual, so a derived class could do a good deal in there. Reporting first means the line appears whatever the callback does. It also says whether a callback is set, because a session without one ends with nobody told by the base class. That line takes its reason from the event parameter, which is the value OnDisconnected receives.

Take a session made at second 3 with count 5, so its id is 0x00030005, which is disconnected with MSG_XMP_RECV_TIMEOUT, as the name-server session does. Suppose its send cache is empty and its channel uses the default peer name and port. Today the monitor receives nothing from these steps. With the new reports it receives a warning reading "Disconnect, SessionID[0x00030005] Reason[0x2001 receive timeout] Peer[:0] Unsent[no]". Once the end event is handled, an information line follows with the same id and reason and with Callback[none] if no callback is set.

As a second example, let the first post and two retries fail, and the third retry succeed. At present m_bEndPending is true three times and then false, without a trace. Under the new code the value goes from false to true on the first attempt, which gives the warning. It stays true for the next two attempts, which gives no line. It then goes back to false, which gives the information line. A post that succeeds at once leaves it false throughout and reports nothing.

A test should install a CMonitorSink and pin down the reason text, the level for a requested close with and without unsent output, and the single warning for a queue that stays full. It should also check that a second Disconnect with a different reason leaves the reason given to the callback unchanged. No existing call moves and no result changes, so what callers get stays as it is. The one thing to check is whether an existing test counts all reports while it disconnects a session, because an installed sink now sees more lines.

@@ -4,6 +4,9 @@
  * error event, or a call to Disconnect, marks the session as disconnecting, closes the channel and
  * posts MSG_SESSION_END to the session itself. Handling that event tells the callback and deletes
  * the session. If the post fails, GetIds posts it again.
+ *
+ * The steps of that end are reported to the event monitor with the session id: the disconnect and
+ * its reason, a failed flush, a different later reason, a delayed end event and the end itself.
  */
 #include "network/Session.h"
 
@@ -29,6 +32,30 @@
     uint32_t count = g_sessionCount.fetch_add(1, std::memory_order_relaxed) + 1;
     uint64_t seconds = static_cast<uint64_t>(CClock::WallSeconds());
     return static_cast<uint32_t>(seconds * 65536u + count);
+}
+
+// The text of a disconnect reason for reports. Derived sessions may use reasons of their own, so
+// the number is always reported beside it.
+const char* ReasonName(int reason) {
+    switch (reason) {
+    case kDisconnectRequested:
+        return "requested";
+    // A read fails in the same way when the peer closes in good order.
+    case MSG_CHANNEL_READ_ERROR:
+        return "channel read error or peer close";
+    case MSG_CHANNEL_WRITE_ERROR:
+        return "channel write error";
+    case MSG_XMP_RECV_TIMEOUT:
+        return "receive timeout";
+    case MSG_XMP_HEARTBEAT_ERROR:
+        return "heartbeat error";
+    case MSG_XMP_BAD_FRAME:
+        return "bad frame";
+    case MSG_FTDC_BAD_PACKAGE:
+        return "bad package";
+    default:
+        return "other reason";
+    }
 }
 
 } // namespace
@@ -69,6 +96,10 @@
     // The reason comes back as the event parameter. The session deletes itself here, so nothing
     // may touch it after HandleEvent returns.
     case MSG_SESSION_END:
+        CEventMonitor::Instance().Report(
+            LOG_INFO, "nkt_frame", "SessionEnd, SessionID[0x%08x] Reason[0x%04x %s] Callback[%s]",
+            m_nSessionID, parameter, ReasonName(static_cast<int>(parameter)),
+            m_pCallback != nullptr ? "set" : "none");
         OnDisconnected(static_cast<int>(parameter));
         delete this;
         return 0;
@@ -89,11 +120,27 @@
 
 void CSession::Disconnect(int reason) {
     if (m_bDisconnecting) {
+        // The first reason stands, but a different later one may tell what else went wrong.
+        if (reason != m_nReason) {
+            CEventMonitor::Instance().Report(
+                LOG_DEBUG, "nkt_frame",
+                "Disconnect ignored, SessionID[0x%08x] Reason[0x%04x %s] FirstReason[0x%04x %s]",
+                m_nSessionID, static_cast<unsigned>(reason), ReasonName(reason),
+                static_cast<unsigned>(m_nReason), ReasonName(m_nReason));
+        }
         return;
     }
     if (reason == kDisconnectRequested) {
         // A failed write raises 0x1002 at this session, which disconnects it with that reason.
         int result = m_pChannelProtocol->Flush();
+        // Reported before the check below, so that a write error raised during the flush can be
+        // traced to the requested disconnect.
+        if (result < 0) {
+            CEventMonitor::Instance().Report(
+                LOG_WARNING, "nkt_frame",
+                "Flush before requested disconnect failed, SessionID[0x%08x] Result[%d]",
+                m_nSessionID, result);
+        }
         // Flush can re-enter Disconnect with the write error. Returning here keeps that first
         // reason and keeps the end event to one post.
         if (m_bDisconnecting) {
@@ -105,6 +152,15 @@
     }
     m_bDisconnecting = true;
     m_nReason = reason;
+    // Flush writes a bounded number of chunks, so even a requested disconnect can close over
+    // queued output. Reported before the close, while the channel can still name its peer.
+    bool unsent = !m_pChannelProtocol->IsSendCacheEmpty();
+    int level = (reason == kDisconnectRequested && !unsent) ? LOG_INFO : LOG_WARNING;
+    CEventMonitor::Instance().Report(
+        level, "nkt_frame",
+        "Disconnect, SessionID[0x%08x] Reason[0x%04x %s] Peer[%s:%d] Unsent[%s]", m_nSessionID,
+        static_cast<unsigned>(reason), ReasonName(reason), m_pChannel->GetRemoteName(),
+        static_cast<int>(m_pChannel->GetRemotePort()), unsent ? "yes" : "no");
     // The channel is closed now but deleted only in the destructor, once the end event has been
     // handled.
     m_pChannel->Disconnect();
@@ -112,8 +168,23 @@
 }
 
 void CSession::PostEnd() {
+    bool wasPending = m_bEndPending;
     // A failed post leaves m_bEndPending set for GetIds to retry.
     m_bEndPending = !PostEvent(MSG_SESSION_END, static_cast<uint32_t>(m_nReason), nullptr);
+    // Only a change is reported: the retries may fail for many turns while the queue is full.
+    if (m_bEndPending == wasPending) {
+        return;
+    }
+    if (m_bEndPending) {
+        CEventMonitor::Instance().Report(
+            LOG_WARNING, "nkt_frame",
+            "End event not queued, will be retried, SessionID[0x%08x] Reason[0x%04x %s]",
+            m_nSessionID, static_cast<unsigned>(m_nReason), ReasonName(m_nReason));
+    } else {
+        CEventMonitor::Instance().Report(LOG_INFO, "nkt_frame",
+                                         "End event queued on retry, SessionID[0x%08x]",
+                                         m_nSessionID);
+    }
 }
 
 void CSession::OnDisconnected(int reason) {
